The tests of Group 4 expansion check `uncompress` directly only on destinations made with `ImgAlignNone`. A caller may also pass a destination whose rows are padded to 32 bits, and an error in where its rows start would not show in those checks. Random rectangles should be checked with every row alignment, and a small picture with known bytes should pin down the exact layout, padding included.

The `expand` helper makes its destination with `blank<CImg1>(r.getWidth(), r.getHeight())`, and the alignment parameter of `blank` defaults to `ImgAlignNone`. Every test that goes through `expand` therefore decodes into rows padded to a whole byte at most. `AnyRectangleOfAnyTiling` runs 300 random tilings and rectangles, but it inherits this limit. `CImg1` also supports `ImgAlignDword`, which pads rows to 32 bits, so the distance between rows can be larger than the pixels need.

A picture 10 pixels wide shows the difference. With the rows "1000000001" and "0100000010", an unpadded destination holds 80 40 40 80 in hexadecimal. With `ImgAlignDword` the block must be 80 40 00 00 40 80 00 00. A decoder that wrongly advanced 2 bytes per row would leave 80 40 40 80 00 00 00 00 in the second destination. The present helper cannot reveal that, because for its destinations 2 bytes per row is the right distance. With the alignment passed through, the comparison of the whole block fails at the third byte.

I give `expand` an optional third parameter that defaults to `ImgAlignNone`, so calls with one or two arguments keep their meaning. A second helper for padded destinations would repeat the background setup and the success check for the sake of one argument. In the random test I loop over `kAlignments` and build the reference image with the same alignment, so `bytesOf` compares blocks of equal size, padding included. The loop sits inside the round and draws nothing from `random`, so seed 1 still yields the same pictures and rectangles. The failure message names the round and the alignment, because the bytes alone would not identify the case.

The random comparison takes its expected bytes from `imageOf`, which uses the same `getBytesPerLine` that the decoder probably relies on. I therefore also want a case whose bytes are written out by hand. It expands the 10 x 2 picture whole, and then the part from column 1 to column 9. That part shifts every pixel one bit to the left, so its rows become 00 80 and 81 00. Tiles 4 pixels wide make each row cross tile borders, and the last tile reaches beyond the image. `ImgAlignByte` must give the same bytes as `ImgAlignNone`, since only the value 32 pads further than a whole byte.

Both tests set the background to 0 before decoding. This matters because an image with a black background is turned over on expansion, and I do not want this test to decide what the extra padding bytes hold in that case. With background 0 only black runs should be painted, so the padding of a clear destination has to stay 0. The cost is two more expansions per round, which is small for pictures of at most 150 x 50 pixels.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Decodes rectangle r into a fresh destination of r's size whose background colour is set to 1
-// beforehand, and expects uncompress to succeed. The last test shows that the result does not keep
-// that 1.
-Owned<CImg1> expand(CImg1G4& image, const ImgRect& r) {
-    auto result = blank<CImg1>(r.getWidth(), r.getHeight());
+// Decodes rectangle r into a fresh destination of r's size whose rows are padded as `alignment`
+// says and whose background colour is set to 1 beforehand, and expects uncompress to succeed. The
+// last test shows that the result does not keep that 1.
+Owned<CImg1> expand(CImg1G4& image, const ImgRect& r, ImgAlignmentEnum alignment = ImgAlignNone) {
+    auto result = blank<CImg1>(r.getWidth(), r.getHeight(), alignment);
     result->setBackgroundColor(1);
     EXPECT_TRUE(image.uncompress(result.get(), r));
     return result;
@@ -35,14 +35,32 @@
     EXPECT_EQ(bytesOf(*expand(*damaged))[1], 0);
 }
 
+// The destination's own padding decides where its rows start, and the padding must stay clear. Rows
+// of 10 or 9 pixels take 2 bytes, or 4 with ImgAlignDword. The part leaves out column 0, so its
+// pixels move one bit to the left.
+TEST(Uncompress, DestinationRowsStartWhereTheirPaddingPutsThem) {
+    const G4Image image = compressed("1000000001 0100000010", 4, 2);
+    image->setBackgroundColor(0);
+    const ImgRect all(10, 2), part(1, 0, 9, 1);
+    for (ImgAlignmentEnum alignment : {ImgAlignNone, ImgAlignByte}) {
+        EXPECT_EQ(bytesOf(*expand(*image, all, alignment)), (Bytes{0x80, 0x40, 0x40, 0x80})) << alignment;
+        EXPECT_EQ(bytesOf(*expand(*image, part, alignment)), (Bytes{0, 0x80, 0x81, 0})) << alignment;
+    }
+    EXPECT_EQ(bytesOf(*expand(*image, all, ImgAlignDword)), (Bytes{0x80, 0x40, 0, 0, 0x40, 0x80, 0, 0}));
+    EXPECT_EQ(bytesOf(*expand(*image, part, ImgAlignDword)), (Bytes{0, 0x80, 0, 0, 0x81, 0, 0, 0}));
+}
+
 TEST(Uncompress, AnyRectangleOfAnyTiling) {
     // Seed 1 makes the 300 random tilings and rectangles repeatable. Each rectangle must match the
-    // reference picture cut to r, both through uncompress and through getSubImage.
+    // reference picture cut to r, both through uncompress, whatever the padding of the
+    // destination's rows, and through getSubImage.
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
         const auto [picture, image, r] = RandomG4(random, random() % 100);
         image->setBackgroundColor(0);
-        EXPECT_EQ(bytesOf(*expand(*image, r)), bytesOf(*imageOf<CImg1>(cut(picture, r))));
+        for (ImgAlignmentEnum alignment : kAlignments)
+            EXPECT_EQ(bytesOf(*expand(*image, r, alignment)), bytesOf(*imageOf<CImg1>(cut(picture, r), alignment)))
+                << "round " << round << ", alignment " << alignment;
         EXPECT_EQ(result<CImg1>(image->getSubImage(r)), cut(picture, r));
     }
 }
